When a job cannot be started, the message shown to the user often gives a poor reason. A script whose interpreter is missing is reported as if the script itself were absent, and a folder given as the program reads like a permission problem. An unreadable /dev/null is blamed on the program, and failures before the start read like failures of the program. An unrecognised executable format, oversized arguments, a program file still being written and a busy system also need plain French reasons. Please make these messages name the real cause; a missing program keeps its present message.

Today `failLaunch` has two outcomes. For `EAGAIN` it throws `LaunchBusy` with the bare text "EAGAIN". For any other error number it builds one sentence, "impossible de lancer", then the program name, then whatever `frenchReason` returns for that number. The function receives the program path, but it uses the path only to print it.

That falls short because `posix_spawn` returns one error number for everything that happens in the child up to and including the exec. The child opens /dev/null, redirects its descriptors, and then executes the file. `ENOENT` can therefore mean that the program is missing, that /dev/null is missing, or that the program exists but the interpreter on its first line does not. `frenchReason` receives only an error code, so it cannot tell these cases apart.

Take a script at /opt/outils/redim whose first line names an interpreter that is not installed. The exec fails with `ENOENT`, and the sentence is "impossible de lancer « /opt/outils/redim » : " followed by the reason for a missing file. The user checks, finds the file there, and has nothing to go on. With the new lines the same input ends with "le fichier existe, mais l'interpréteur ou le chargeur dont il a besoin est introuvable". The wording mentions the loader as well, because a binary whose dynamic loader is absent fails with the same number.

The second example is a folder, say /opt/outils. Executing a directory gives `EACCES`, so the present sentence ends with the reason for a refused permission, and the user may well start changing permissions. The new sentence ends with "c'est un dossier, pas un programme", which points at the setting that is wrong.

`frenchReason` is documented as giving a French reason for the failures a user can act on and the system's own text otherwise. `ENOEXEC`, `E2BIG` and `ETXTBSY` are specific to launching a program, so they probably fall into the second group and put the system's wording inside a French sentence. I still have to check which codes it translates, but a reason written for a launch is more useful here in either case. I could extend `frenchReason` itself, but it knows nothing of programs or arguments, and it also serves errors that have nothing to do with launching.

So I put the interpretation in a local function, `launchReason`, which takes both the program and the error number. It looks at the file system only for `ENOENT` and `EACCES`, the two ambiguous codes, and gives fixed texts for the three launch-specific ones. Everything else goes through `systemReason`, a small wrapper around the existing `frenchReason` call, so those reasons keep their present wording.

The order of the checks follows the order of events in the child. /dev/null is opened before the exec, so if it cannot be read, the failure happened there and the program file was never reached. That check must come first; otherwise a missing /dev/null beside a perfectly good program would be reported as a missing interpreter, and the new text would be as misleading as the old one. I test read access because stdin is opened from /dev/null whatever the output mode is, while opening it for writing depends on `Output::discard`.

An alternative is to test the program before calling `posix_spawn` and refuse early. I prefer to look only after a failure. A check beforehand costs system calls on every successful launch, and the file can still change between the check and the exec. Looking afterwards has a small race too, but its worst effect is a less exact sentence about a launch that has already failed. The decision to fail stays with the system.

A program that is simply absent must keep its message. For a path with no file behind it, `access` with `F_OK` fails, so `launchReason` falls through to `systemReason` and the sentence is the same as now. A dangling symbolic link behaves the same way, because `access` follows links, and so does an empty path. A regular file without the execute bit also keeps its present text, since `isDirectory` is false and the refused permission is then the right reason.

The failures before the spawn are a separate matter. The calls that fill in the file actions and the attributes share one `rc`, and a failure in any of them reaches the same `failLaunch` as the spawn itself. These calls mostly fail for lack of memory, and the program file has not been touched at that point. Sending them through `launchReason` would be wrong in principle, because it reasons about files that the child has opened or executed.

I therefore give them their own sentence through `failSetup`, which names the part being prepared: "les entrées et sorties" for the descriptors, "les signaux" for the mask and the default handlers. The descriptor check goes directly after the `addclosefrom_np` call, so an error there no longer travels through the signal code before it is reported. The first attribute call can then assign `rc` without testing it. `failSetup` does not single out `EAGAIN`, because these calls only fill in objects in memory and create no process, so that code is not among their documented errors. Both sentences remain `GenerationError`, so a handler for that type still catches them.

For `EAGAIN` on the spawn, the exception type has to stay `LaunchBusy`, since the separate type suggests that a caller treats the condition as temporary. Only its text changes, from an errno name to a French sentence saying that the system cannot start one more process for now. If any code compares that text with "EAGAIN" it would break, which is unlikely but worth a search before merging. I pass a plain literal, as the present code does, so the constructor call keeps the same form.

The path "/dev/null" becomes the constant `kNullDevice`, because the check and the message must concern the same file that the child opens. `stat` needs the `<sys/stat.h>` header, which belongs to the same system library as the other includes; `access` comes from `<unistd.h>`, which is already included. None of this touches the success path beyond the early descriptor check, so a launch that works today passes the same values to the same calls in the same order.

Tests can cover most of this with temporary files. A script starting with an interpreter path that does not exist should give a message containing "interpréteur" and the script's path, and a temporary directory should give "c'est un dossier". An executable text file without an interpreter line should yield the `ENOEXEC` sentence, and one very large argument the `E2BIG` one. A path that does not exist should still give exactly the prefix, the path and the text of `frenchReason` for `ENOENT`. The /dev/null and setup failures are hard to provoke without a restricted environment, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +59,65 @@
 // After SIGTERM, the time a job has to end before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
+// The child's stdin, and its stdout and stderr when they are discarded.
+constexpr char kNullDevice[] = "/dev/null";
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string systemReason(int error)
+{
+    return frenchReason(std::error_code(error, std::generic_category()));
+}
+
+// Why the program did not start, in French. posix_spawn returns one error number for all
+// that the child does up to the exec, so ENOENT and EACCES do not always concern the
+// program file: look at the files to name the right cause.
+std::string launchReason(const std::string& program, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+        // The child opens it before the exec, so it comes first here too.
+        if (::access(kNullDevice, R_OK) != 0)
+            return std::string(kNullDevice) + " est inaccessible";
+        if (error == EACCES && isDirectory(program))
+            return "c'est un dossier, pas un programme";
+        // The file is there: its script interpreter or its dynamic loader is not.
+        if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+            return "le fichier existe, mais l'interpréteur ou le chargeur"
+                   " dont il a besoin est introuvable";
+        break;
+    case ENOEXEC:
+        return "ce fichier n'est pas un exécutable reconnu par ce système";
+    case E2BIG:
+        return "les arguments et l'environnement dépassent la taille permise par le système";
+    case ETXTBSY:
+        return "le fichier du programme est en cours d'écriture";
+    default:
+        break;
+    }
+    return systemReason(error);
+}
+
+// A failure before the spawn: the program file is not the cause. The part is named in
+// French with its article.
+[[noreturn]] void failSetup(const std::string& program, const char* part, int error)
+{
+    throw GenerationError(std::string("impossible de préparer ") + part + " de « " + program
+                          + " » : " + systemReason(error));
+}
+
+// A failure of the spawn itself.
 [[noreturn]] void failLaunch(const std::string& program, int error)
 {
     if (error == EAGAIN)
-        throw LaunchBusy("EAGAIN");
+        throw LaunchBusy("le système ne peut pas lancer un processus de plus pour le moment");
     throw GenerationError("impossible de lancer « " + program + " » : "
-                          + frenchReason(std::error_code(error, std::generic_category())));
+                          + launchReason(program, error));
 }
 
 } // namespace
@@ -86,15 +140,17 @@
     reapFinished();
 
     FileActions actions;
-    int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, kNullDevice, O_RDONLY, 0);
     if (rc == 0 && output_ == Output::discard) {
-        rc = ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+        rc = ::posix_spawn_file_actions_addopen(actions.get(), 1, kNullDevice, O_WRONLY, 0);
         if (rc == 0)
             rc = ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     }
     // Descriptors opened without O_CLOEXEC (by us or by a library) stay with us.
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (rc != 0)
+        failSetup(request.program, "les entrées et sorties", rc);
 
     // A host may block or ignore signals (a toolkit, a terminal host); the child starts clean.
     // Except for SIGXFSZ: a host that ignores it wants a file-size limit to fail the write,
@@ -105,14 +161,13 @@
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGXFSZ);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
+    rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
     if (rc == 0)
         rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
     if (rc == 0)
         rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc != 0)
-        failLaunch(request.program, rc);
+        failSetup(request.program, "les signaux", rc);
 
     std::vector<char*> argv;
     argv.reserve(request.arguments.size() + 2);
